The drive chooser is meant to remember its last choice per dialog, control and qualifier. The test dialog accepts a qualifier, but the fixture prepares only the profile key for 0x85. Nothing therefore pins down that two dialogs differing only in their qualifier keep separate drives. If the choices ran together, a user would find one dialog preset with the drive picked in another.

Please cover two such dialogs open at once: each keeps its own choice, also for a dialog opened later and when a drive changes its letter, and both follow device changes. Repeated runs must start clean.

The constructor of CChoosersDlg takes a qualifier, defaults it to 0x85 and hands it to the drive chooser together with IDD_CHOOSERS. The fixture's SetUp, however, removes exactly one remembered value, CTRL_0085_1004_1005, and its comment speaks of one key. So the dialog can already stand for another user of the same template, but the fixture is prepared for the default qualifier only. KWFDriveCombo.h promises a last choice per dialog and control, with the qualifier as a second constructor argument, and the separation by qualifier is the part I want to pin down.

The second qualifier will be 0x136. With the same dialog and control, its key is CTRL_0136_1004_1005, because the parts are four hex digits each in the order qualifier, dialog, control. I write both keys as literals in SetUp instead of computing them with MakeDialogProfileKey. A mistake in the key maker would otherwise carry over into the cleanup and go unnoticed there.

The cleanup matters because the new test leaves a value behind in the registry. Under the present SetUp, a second run would find 0x1000100 under CTRL_0136_1004_1005, and the first fill of the 0x136 dialog would take the E: drive. With both keys removed, that first fill has nothing to go by and selects the first drive, kD. I check this selection before any choice is made, so a forgotten cleanup shows up as a failure at that point.

The order of the two choices decides whether the test proves anything. I choose index 1, the drive at kE, under 0x136 first, and index 0, the drive at kD, under 0x85 afterwards. If both choosers wrote to one key, the later choice would overwrite the earlier one. With separate keys, the registry still holds 0x1000100 under CTRL_0136_1004_1005 after both choices. In the opposite order, the 0x85 dialog would choose kE and the 0x136 dialog would then choose kD. A check on the 0x136 dialog would prove little there, since kD is also what a chooser with nothing remembered selects.

Looking at the registry shows only that the choice is written under the right key. To cover reading as well, a third dialog with qualifier 0x136 is opened while the other two still exist. It has never received a choice itself, so selecting kE after its first fill can only come from the stored value. I prefer this to filling the existing dialog again, because a new object cannot lean on a selection that it already holds.

For the device change, I keep the address of the second drive and change only its letter to H. The remembered value is an address, so the 0x136 chooser has to stay on kE and show an entry that begins with "(H:)", while the 0x85 chooser stays on kD. One WM_DEVICECHANGE message goes to the handler, and both dialogs are checked after it. I compare packed addresses and the first four characters of the entry instead of the full text, because the drive's model name says nothing about the qualifier.

At the end, I load an empty drive list, send the message once more and expect a count of 0 in both choosers. This shows that the second observer is also served when the list shrinks to nothing. After that the test destroys both dialogs and calls WaitForWorker as the test above it does. A device change probably starts background work in the device list, and I do not want that work to run into the next test.

No production code has to change, because the header describes the behaviour that I expect. The default qualifier stays 0x85, so a CChoosersDlg created without an argument still uses the same key. Three comments have to follow: the summary at the top of the file should mention the qualifier, the constructor should say what its argument is for, and the comment in SetUp should speak of two keys.

@@ -1,6 +1,6 @@
-// Drive and size choosers in a real dialog: profile keys, the remembered drive, refills on
-// device changes, the size editor driven by real keys, the physical-drive chooser on a
-// drive letter mapped to a DVD-Video folder.
+// Drive and size choosers in a real dialog: profile keys, the drive remembered for each
+// qualifier, refills on device changes, the size editor driven by real keys, the physical-drive
+// chooser on a drive letter mapped to a DVD-Video folder.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -160,6 +160,8 @@
 // A dialog with the three choosers; the drive chooser belongs to the test.
 class CChoosersDlg : public CDialog {
  public:
+  // The qualifier is part of the key under which the drive chooser remembers its drive. A test
+  // that passes another one than 0x85 or 0x136 has to clear its key in ChooserTest::SetUp too.
   explicit CChoosersDlg(UINT qualifier = 0x85) : drives(IDD_CHOOSERS, qualifier) {}
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -204,10 +206,11 @@
   void SetUp() override {
     DevicesTest::SetUp();
     theApp.SetRegistryKey("SonvixTest");
-    // The key belongs to the drive chooser of CChoosersDlg: qualifier 0x85, IDD_CHOOSERS 4100 =
-    // 0x1004, IDC_DRIVES 4101 = 0x1005. The null removes what an earlier run remembered, so that
-    // the first fill starts with the first drive.
-    WriteProfileStringByKey(CStringPair{"MRU", "CTRL_0085_1004_1005"}, nullptr);
+    // The keys belong to the drive chooser of CChoosersDlg: qualifier 0x85 or 0x136, IDD_CHOOSERS
+    // 4100 = 0x1004, IDC_DRIVES 4101 = 0x1005. The null removes what an earlier run remembered, so
+    // that the first fill starts with the first drive.
+    for (const char* key : {"CTRL_0085_1004_1005", "CTRL_0136_1004_1005"})
+      WriteProfileStringByKey(CStringPair{"MRU", key}, nullptr);
     ASSERT_TRUE(handler.Create());
     SetDeviceChangeHandler(&handler);
     // The device list is registered here, before a test creates its dialog and choosers.
@@ -269,6 +272,48 @@
   // would not do as a marker for callers that compare with this one.
   EXPECT_EQ(memcmp(&none, "\xFF\xFF\xFF\xFF", 4), 0);
   dlg.DestroyWindow();
+  std::string log;
+  WaitForWorker("", log, uid::kHangGuardMs);
+}
+
+// Two dialogs that differ only in the qualifier, open side by side: each remembers its own drive,
+// and a device change reaches both.
+TEST_F(ChooserTest, EachQualifierRemembersItsOwnDrive) {
+  auto selected = [](const CChoosersDlg& d) { return PackDeviceAddress(d.drives.GetSelectedDevice()); };
+  CChoosersDlg dlg, other(0x136);
+  ASSERT_TRUE(dlg.Create(IDD_CHOOSERS));
+  ASSERT_TRUE(other.Create(IDD_CHOOSERS));
+  EXPECT_EQ(dlg.drives.FillDrives(1), 2);
+  EXPECT_EQ(other.drives.FillDrives(1), 2);
+  EXPECT_EQ(selected(other), PackDeviceAddress(kD)) << "nothing remembered: the first drive";
+  // The order matters: with a shared key, the second choice would overwrite the first.
+  Choose(other, other.drives, 1);
+  Choose(dlg, dlg.drives, 0);
+  EXPECT_NE(RegQuery("CTRL_0136_1004_1005").find("REG_DWORD    0x1000100"), std::string::npos)
+      << RegQuery("CTRL_0136_1004_1005");
+  {
+    CChoosersDlg again(0x136);
+    ASSERT_TRUE(again.Create(IDD_CHOOSERS));
+    EXPECT_EQ(again.drives.FillDrives(1), 2);
+    EXPECT_EQ(selected(again), PackDeviceAddress(kE)) << "a new dialog reads its qualifier's key";
+    again.DestroyWindow();
+  }
+
+  // The address is what is remembered, so a new letter does not lose the drive.
+  std::vector<Drive> drives = FourDrives();
+  drives[1].letter = "H";
+  ASSERT_EQ(LoadDrives(DrivesIni(drives)), 4u);
+  handler.SendMessage(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+  EXPECT_EQ(selected(dlg), PackDeviceAddress(kD));
+  EXPECT_EQ(selected(other), PackDeviceAddress(kE));
+  EXPECT_EQ(Selected(other.drives).substr(0, 4), "(H:)");
+
+  ASSERT_EQ(LoadDrives("[Optavo]\r\nDrives=0\r\n"), 0u);
+  handler.SendMessage(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+  EXPECT_EQ(dlg.drives.GetCount(), 0);
+  EXPECT_EQ(other.drives.GetCount(), 0);
+  dlg.DestroyWindow();
+  other.DestroyWindow();
   std::string log;
   WaitForWorker("", log, uid::kHangGuardMs);
 }
